The gyro picture tests check that the attitude indicator and the gyro-induction compass leave the pixels around their openings alone, but the semi-compass has no such check. Its drum could spill over the face to the left of its window and no test would notice.

Where the check exists, a failure compares two long lists of colours and does not say where on the window the stray pixels are.

Hold the semi-compass drum to its window as well. For all three gauges, make a failure say how many pixels changed and where the first one is.

The file has two containment checks, one for the attitude indicator and one for the gyro-induction compass. Each defines its own lambda, `outside` or `outside_the_ring`, which walks a box of the window and keeps the colour of each pixel whose centre lies beyond a given radius. The test takes that list once, moves the gauge and takes the list again. It then compares the two lists with `EXPECT_EQ`. The semi-compass has a test for the number under its index, but no check that the drum stays inside its window.

The first need is therefore coverage. The semi-compass drum is a strip that slides behind a window, and a strip drawn without a proper clip would paint over the face beside it. The number under the index would still read correctly, because that reading looks only at the numerals near the index. A test that counts digits cannot catch this fault.

The second need is a usable failure. The lambdas push only the `uint32_t` colour, so a pixel's coordinates are lost as soon as it is kept. GoogleTest prints two unequal vectors as lists of decimal numbers and cuts long ones short. Someone looking at such a failure learns that something changed, but not whether it lies above, below or beside the opening.

Take one stray pixel at (10, 1) on the attitude indicator. The rows along the top edge lie well beyond the opening, so they are kept whole, and each has 307 columns. Under the present lines that pixel is element 317 of the vector, and nothing in the output ties the number 317 back to a place. If it is the only stray pixel, the new check says that 1 pixel of the total changed, the first at (10, 1).

I could write a third lambda for the semi-compass in the same shape. That would make three copies of one loop, and all three would still drop the coordinates. The two existing loops differ only in their box and in their condition, so a shared helper on the `GyroPictures` fixture fits better. `take_pixels` receives the box and a predicate on the pixel's centre, and stores x, y and colour together.

The comparison becomes a second helper, `unchanged`, which returns a `::testing::AssertionResult`. With that return type the explanation travels with the result, and the call sites can still append their own pitch, bank or heading text. It reads the current colour at each stored coordinate, so the predicate runs only once, when the pixels are taken. The boxes are walked row by row from the top, so the first changed pixel is also in the topmost changed row.

The two existing checks must stay as strict as they are. The attitude box is still 307 by 299 from the window's corner, with the same `kAgkOpening + 1` limit. The compass box still starts at column 320 and spans `int(150 * kGikScale)` each way, with the limit at `76 * kGikScale`. The half-pixel offset that gives the pixel's centre moves into the helper, so each predicate receives the same coordinates as before. Any single colour difference still fails the check.

An empty selection needs some thought. With two plain vectors, a predicate that picks nothing would compare empty with empty and pass without checking anything. I make `unchanged` fail in that case and say that there are no pixels to compare, so a wrong box or limit in a future test shows itself.

For the semi-compass I have to choose pixels that really must not change. The gauge is placed at (0, 320), its window starts at x 7, and it reaches the gauge's right edge. The drum moves sideways, so the left edge is where it could spill onto the face. I take columns 0 to 5 over 110 rows, which leaves column 6 as a one-pixel margin, much as the attitude check allows one pixel beyond its opening. I do not claim anything about the rows above and below the window, because I would first have to check its exact height.

A containment check alone also passes when the drum is stuck. The new test therefore takes a second set of pixels, the numerals' rows inside the window, and expects them to differ from the picture at heading 0. This rests on what the neighbouring test already holds: one digit at 0, two at 30 and 90, three at 180 and 270. At a heading such as 15 or 345 the single digit has slid away from the index, so the rows should differ there too.

The headings mix those the digit test reads with 15, 75, 140, 225 and 345, so that the drum also stops in positions that test never uses. At heading 15, for example, no present check looks at the columns left of x 7, so a drum that reached column 3 would go unnoticed. With the new test that heading fails, and the message gives the count and a position with x below 6. A drum that stays inside its window passes the first expectation and, having moved, the second.

The rest is small. The helpers need no header beyond what the fixture already uses, since the assertion type belongs to GoogleTest and the pixels come from the `renderer` member. `unchanged` also gives a text when it succeeds, because the drum check uses `EXPECT_FALSE` and its failure should say that all the pixels are as they were. The attitude and compass checks keep the sequences of attitudes and headings they already go through, so they prove as much as today and explain themselves better.

@@ -40,6 +40,37 @@
         return {((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0, (p & 0xFF) / 255.0};
     }
 
+    // A pixel of the window as it was when take_pixels read it.
+    struct TakenPixel {
+        int x, y;
+        uint32_t colour;
+    };
+    // The pixels of the box from (left, top) up to, not including, (right, bottom) whose centres
+    // `picks` accepts, row by row from the top.
+    template <class Picks>
+    std::vector<TakenPixel> take_pixels(int left, int top, int right, int bottom, Picks picks) {
+        std::vector<TakenPixel> taken;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (picks(x + 0.5, y + 0.5)) taken.push_back({x, y, renderer.window(0).pixel(x, y)});
+        return taken;
+    }
+    // Whether the window shows all of `pixels` as they were taken; if not, how many have changed
+    // and where the first of them is.
+    ::testing::AssertionResult unchanged(const std::vector<TakenPixel> &pixels) {
+        if (pixels.empty()) return ::testing::AssertionFailure() << "no pixels to compare";
+        int changed = 0;
+        const TakenPixel *first = nullptr;
+        for (const TakenPixel &p : pixels) {
+            if (renderer.window(0).pixel(p.x, p.y) == p.colour) continue;
+            if (!first) first = &p;
+            ++changed;
+        }
+        if (!first) return ::testing::AssertionSuccess() << "all " << pixels.size() << " pixels are as they were";
+        return ::testing::AssertionFailure() << changed << " of " << pixels.size() << " pixels changed, the first at ("
+                                             << first->x << ", " << first->y << ")";
+    }
+
 protected:
     host::Renderer renderer;
 };
@@ -91,19 +122,13 @@
 }
 
 TEST_F(AttitudePictures, NothingMovesOutsideTheFacesOpening) {
-    auto outside = [this] {
-        std::vector<uint32_t> kept;
-        for (int y = 0; y < 299; ++y)
-            for (int x = 0; x < 307; ++x)
-                if (std::hypot(x + 0.5 - horizon_reading::kCentreX, y + 0.5 - horizon_reading::kCentreY) > kAgkOpening + 1)
-                    kept.push_back(renderer.window(0).pixel(x, y));
-        return kept;
-    };
     show("");
-    const std::vector<uint32_t> at_rest = outside();
+    const auto at_rest = take_pixels(0, 0, 307, 299, [](double x, double y) {
+        return std::hypot(x - horizon_reading::kCentreX, y - horizon_reading::kCentreY) > kAgkOpening + 1;
+    });
     for (auto [pitch, bank] : {std::pair{25, 45}, {-30, 300}, {60, 170}, {-80, 90}}) {
         show("set 77 " + std::to_string(pitch) + "\nset 79 " + std::to_string(bank) + "\n");
-        EXPECT_EQ(outside(), at_rest) << "pitch " << pitch << " bank " << bank;
+        EXPECT_TRUE(unchanged(at_rest)) << "pitch " << pitch << " bank " << bank;
     }
 }
 
@@ -145,21 +170,16 @@
 TEST_F(GyroPictures, CompassCardsNorthMarkTurnsAnticlockwiseAsTheHeadingGrows) {
     run("set 39 135\n");  // the bearing pointer down and to the right, between the cardinal marks
     // Outside the bezel's ring (radius 74) the gauge looks the same at every heading.
-    auto outside_the_ring = [this] {
-        std::vector<uint32_t> kept;
-        for (int y = 0; y < int(150 * kGikScale); ++y)
-            for (int x = 320; x < 320 + int(150 * kGikScale); ++x)
-                if (std::hypot(x + 0.5 - kGikCentreX, y + 0.5 - kGikCentreY) > 76 * kGikScale)
-                    kept.push_back(renderer.window(0).pixel(x, y));
-        return kept;
-    };
     show("");
-    const std::vector<uint32_t> around = outside_the_ring();
+    const int size = int(150 * kGikScale);
+    const auto around = take_pixels(320, 0, 320 + size, size, [](double x, double y) {
+        return std::hypot(x - kGikCentreX, y - kGikCentreY) > 76 * kGikScale;
+    });
     // At heading H the card has turned H anticlockwise: С at the top, left, bottom, right.
     for (auto [heading, where] : {std::pair{0, -90.0}, {90, 180.0}, {180, 90.0}, {270, 0.0}}) {
         SCOPED_TRACE("heading " + std::to_string(heading));
         show("set 81 " + std::to_string(heading) + "\n");
-        EXPECT_EQ(outside_the_ring(), around) << "the card shows outside the bezel";
+        EXPECT_TRUE(unchanged(around)) << "the card shows outside the bezel";
         const auto north = ink_across_the_middle(*this, where);
         ASSERT_TRUE(north) << "no numeral where С should be";
         EXPECT_GT(north->anticlockwise, 3 * north->clockwise + 10) << "the glyph there is not an С opening clockwise";
@@ -187,6 +207,20 @@
     return right - left - 5;
 }
 
+TEST_F(GyroPictures, SemiCompassDrumStaysRightOfItsWindowsLeftEdge) {
+    // The drum moves sideways and its window reaches the gauge's right edge, so it could spill
+    // onto the face at the left edge (x 7; one pixel of margin, as for the other gauges).
+    const auto everywhere = [](double, double) { return true; };
+    show("set 86 0\n");
+    const auto beside = take_pixels(0, 320, 6, 320 + 110, everywhere);
+    const auto numerals = take_pixels(7, 320 + 13, 105, 320 + 27, everywhere);
+    for (int heading : {15, 30, 75, 90, 140, 180, 225, 270, 345}) {
+        show("set 86 " + std::to_string(heading) + "\n");
+        EXPECT_TRUE(unchanged(beside)) << "heading " << heading << ": the drum shows left of its window";
+        EXPECT_FALSE(unchanged(numerals)) << "heading " << heading << ": the drum has not moved";
+    }
+}
+
 TEST_F(GyroPictures, SemiCompassDrumShowsTheHeadingAndRisesInARightTurn) {
     // One digit for 0, two for 30 and 90, three for 180 and 270 (360 - heading would give 0,
     // 330, 270, 180, 90).
